The trigger list's context menu offers Modify and Set Planar only with exactly one row selected, and Delete and Copy only with at least one. The keys and other callers of RunCommand bypass those rules. With three triggers selected, Ctrl+E still goes ahead with the first selected row, although the menu offers no Modify then, so the user can edit a trigger they did not single out. Running a command should require the same selection as its menu entry, with the rules stated in one place. The menu's entries, their order and texts must stay as they are.

The rules about how many rows a command needs exist today only as the nesting of if statements in BuildListMenu. Modify and Set Planar sit inside both row >= 0 and one, Delete and Copy sit under row >= 0 alone, and the three add commands have no condition. Nothing else in the dialog can ask what those rules are, because they are expressed only by whether an item gets appended.

RunCommand does not know these rules. It reads SelectedRow(), which is the first selected row or -1, and goes straight into the switch. For a command chosen from the menu this is harmless, since the menu has already filtered the choice. The keys take another route: UseListKeys hands kCmdModify and kCmdDelete to a lambda that calls RunCommand directly, and RunCommand is public, so other code can call it as well.

The visible result is Ctrl+E on a multiple selection. The page allows several selected rows, and ModifyTrigger takes a single row, so the first selected row is the only one that can be meant. A user who has selected three triggers and presses Ctrl+E probably gets the dialog for the topmost of them, with no hint that the other two are ignored. The menu withholds Modify in exactly this situation, so the two ways into the same command disagree.

The smallest fix would be a check on the number of selected rows in the kCmdModify case. That would copy one rule out of the menu and leave the others behind, and the copies could drift apart later. I prefer to name the requirement of each command once and let both functions consult it. A small table, kListCommands, holds the command id, the part of the menu string that names it, and one of three needs: Nothing, Rows or OneRow.

I considered putting the actions in the table too, as function pointers, so that the switch disappears. That gains little here. The switch already carries comments about the trigger kinds passed to AddNewTrigger, and replacing it would touch working calls for no change in behaviour. The table therefore answers when a command is available and what it is called, while the switch keeps saying what it does.

SelectionAllows turns a need into an answer, using the first selected row and the page's list of selected rows. Rows means row >= 0. OneRow means row >= 0 and a list of size 1. These are the same comparisons that the menu makes now for Modify and Set Planar, so the menu's result cannot shift. The go-to submenus test only one today. They gain the row >= 0 part, which makes no difference as long as a page with one selected row also has a first selected row.

Take rows 2, 4 and 5 selected and the command kCmdModify. At present row is 2 and the switch runs with it. Under the new lines FindListCommand returns the entry with OneRow, SelectionAllows sees a list of size 3 and answers false, and RunCommand returns before the switch. With only row 4 selected, row is 4 and the size is 1, so the switch is reached as before.

For the menu with the same three rows, the present code skips Modify and Set Planar, appends part 5 for Delete, then the separator, part 6 for Copy and the paste item. The append lambda returns null for kCmdModify and kCmdSetPlanar and appends the same parts 5 and 6 in the same places. With nothing selected, only the Add submenu, the separator and the paste item remain, which is also what the present lines produce.

Set Planar needs some care, because its item can be present and disabled. CanSetPlanarFromFaceBuffer(row) is asked today only when exactly one row is selected, and I keep that by calling it only when append returned an item. I do not make this answer part of the check in RunCommand. Whether the Face Buffer fits is the page's question, and MatchFaceBuffer is declared to give a message about its state, so a silent refusal here could suppress that message.

Paste is deliberately left out of the table. Its item is built by AddPasteItem, which supplies the text and the disabled state, and it needs no selected row. FindListCommand returns null for it, and RunCommand treats a missing entry as no restriction, so kCmdPaste goes on to the switch. Unknown commands also pass the check and are left to the switch.

There is a second change for callers besides Modify. Delete, Copy, Modify and Set Planar sent with no row selected now stop in RunCommand instead of reaching the page. I expect the page does nothing useful with them in that state, since there is nothing to delete or copy. The Delete key on an empty selection is the everyday case. The add commands still run without a selection, as their entries do.

One thing still has to be checked: SelectedRow() is the window's view of the selection, while SelectedRows() belongs to the page controller. The menu already combines the two, but a key can follow a selection change more closely than a menu does. The controller's deferred sync probably concerns only the report to the editor, with the selected rows updated at once. If that were wrong, a quick Ctrl+E could be refused. A double click also runs Modify, and it normally leaves one row selected.

A test should select three rows, run kCmdModify with an edit callback that records its calls, and expect no call. With one row selected it should expect exactly one call, carrying that row's trigger index. Menus built for zero, one and three selected rows should keep their items in today's order. A paste with nothing selected should still reach the page, which guards the case where a command has no table entry.

@@ -2,7 +2,8 @@
  * Connects the trigger list's keys and menu to W8LocationTriggersPage and supplies the dialogs
  * that the page calls back for. A command travels from a key or menu entry to RunCommand, on to
  * the page, and from there to the edit or pick callback when one is needed. BuildListMenu is
- * separate from OnListMenu, so the menu can be built without being opened.
+ * separate from OnListMenu, so the menu can be built without being opened. The selection that a
+ * command needs stands in kListCommands, and both the menu and RunCommand go by it.
  */
 #include "w8/location/entity_pages/windows/DlgW8LocationTriggers.h"
 
@@ -25,6 +26,49 @@
     return ColumnTitles({19010, 19060, 19013, 19014, 19061, 19019, 19020, 19018});
 }
 
+// What has to be selected in the list for a command: nothing, one row or more, or exactly one row.
+enum class Needs { Nothing, Rows, OneRow };
+
+// A list command, the part of the string kIdsW8LocationTriggersMenu that names it, and the selection
+// it needs. Paste is not among them: AddPasteItem makes its item, and it needs no row.
+struct ListCommand {
+    int id;
+    int textPart;
+    Needs needs;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {CDlgW8LocationTriggers::kCmdAddSound, 0, Needs::Nothing},
+    {CDlgW8LocationTriggers::kCmdAddCommon, 1, Needs::Nothing},
+    {CDlgW8LocationTriggers::kCmdAddPlanar, 2, Needs::Nothing},
+    {CDlgW8LocationTriggers::kCmdModify, 3, Needs::OneRow},
+    {CDlgW8LocationTriggers::kCmdSetPlanar, 4, Needs::OneRow},
+    {CDlgW8LocationTriggers::kCmdDelete, 5, Needs::Rows},
+    {CDlgW8LocationTriggers::kCmdCopy, 6, Needs::Rows},
+};
+
+// Null for a command without an entry.
+const ListCommand* FindListCommand(int id) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// row is the first selected row, or -1.
+bool SelectionAllows(Needs needs, int row, const std::vector<int>& selected) {
+    switch (needs) {
+    case Needs::Rows:
+        return row >= 0;
+    case Needs::OneRow:
+        return row >= 0 && selected.size() == 1;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 CDlgW8LocationTriggers::CDlgW8LocationTriggers(wxWindow* parent, CDlgW8EditLocation& editor,
@@ -32,7 +76,8 @@
     : CDlgW8LocationBase(parent, kIdd, page), m_editor(editor), m_triggers(page) {
     CreateListLayout(Columns(), false);
     // The add slot is 0 because there is no plain add here: RunCommand knows three separate add
-    // commands.
+    // commands. RunCommand also checks the selection, so Ctrl+E does nothing while several rows are
+    // selected.
     UseListKeys(kCmdModify, 0, kCmdDelete, [this](int command) { RunCommand(command); });
     // Sound triggers have a dialog of their own; every other kind gets the common page inside a
     // container dialog.
@@ -64,6 +109,11 @@
 
 void CDlgW8LocationTriggers::RunCommand(int command) {
     const int row = SelectedRow();
+    // The keys do not pass through the menu, so what the menu leaves out for this selection is refused
+    // here. A command without an entry has no such need.
+    const ListCommand* const entry = FindListCommand(command);
+    if (entry && !SelectionAllows(entry->needs, row, m_triggers.SelectedRows()))
+        return;
     switch (command) {
     case kCmdAddSound:
         // The second argument is the trigger kind. Common and planar triggers share kind 4 and
@@ -98,30 +148,33 @@
 
 // With nothing selected the menu holds only the Add submenu and the paste item. With three rows
 // selected Delete and Copy join them, while Modify, Set Planar and the two go-to menus need
-// exactly one row.
+// exactly one row. The commands' needs and texts come from kListCommands; only the order of the items
+// is set here.
 void CDlgW8LocationTriggers::BuildListMenu(wxMenu& menu) {
     const int row = SelectedRow();
-    const bool one = m_triggers.SelectedRows().size() == 1;
-    const auto text = [](int part) { return LoadResStringPart(kIdsW8LocationTriggersMenu, part); };
+    const std::vector<int>& selected = m_triggers.SelectedRows();
+    // Appends a command that the selection allows; null when it stays out of the menu.
+    const auto append = [&](wxMenu& target, int id) -> wxMenuItem* {
+        const ListCommand* const command = FindListCommand(id);
+        if (!command || !SelectionAllows(command->needs, row, selected))
+            return nullptr;
+        return target.Append(vl::MenuIdFromCommand(id),
+                             LoadResStringPart(kIdsW8LocationTriggersMenu, command->textPart));
+    };
     // The submenu passes to the parent menu when it is appended, so it must not be deleted here.
     auto* add = new wxMenu;
-    add->Append(vl::MenuIdFromCommand(kCmdAddSound), text(0));
-    add->Append(vl::MenuIdFromCommand(kCmdAddCommon), text(1));
-    add->Append(vl::MenuIdFromCommand(kCmdAddPlanar), text(2));
+    append(*add, kCmdAddSound);
+    append(*add, kCmdAddCommon);
+    append(*add, kCmdAddPlanar);
     menu.AppendSubMenu(add, LoadResString(kIdsW8LocationTriggersAddMenu));
-    if (row >= 0) {
-        if (one) {
-            menu.Append(vl::MenuIdFromCommand(kCmdModify), text(3));
-            menu.Append(vl::MenuIdFromCommand(kCmdSetPlanar), text(4))
-                ->Enable(m_triggers.CanSetPlanarFromFaceBuffer(row));
-        }
-        menu.Append(vl::MenuIdFromCommand(kCmdDelete), text(5));
-    }
+    append(menu, kCmdModify);
+    if (wxMenuItem* const planar = append(menu, kCmdSetPlanar))
+        planar->Enable(m_triggers.CanSetPlanarFromFaceBuffer(row));
+    append(menu, kCmdDelete);
     menu.AppendSeparator();
-    if (row >= 0)
-        menu.Append(vl::MenuIdFromCommand(kCmdCopy), text(6));
+    append(menu, kCmdCopy);
     AddPasteItem(menu, kCmdPaste);
-    if (one) {
+    if (SelectionAllows(Needs::OneRow, row, selected)) {
         AppendGoToEntityMenu(menu, LoadResString(kIdsW8LocationTriggersAffectedMenu),
                              m_triggers.EntitiesAffected(row));
         AppendGoToEntityMenu(menu, LoadResString(kIdsW8LocationTriggersAffectingMenu),
